The checks on paired button faces, on/off switch faces, box pictures and icons each run many files through a single test. One unreadable box picture or icon ends its test, so the files after it go unchecked. A hover or switch pair also passes when one of its two files is missing. Each pair and each box picture should be a separately named test, as single pictures already are. A pair should pass only if both files decode at one size and differ. A broken icon size should not hide the others, and a missing picture should be reported as missing.

I start with what a failure tells the person reading it. `PictureFile` is already parameterised, so each path is its own test and gets a readable name from `Name`. The tests for hover faces, switch faces, box pictures and icons do not follow that pattern. They walk through a list, or simply place two comparisons side by side, inside one `TEST`, and the result is one pass or fail for the whole group.

The box pictures suffer most from this. The loop runs over codes 0 to 14 and has `ASSERT_EQ(d.error, "")` inside it. That assertion must be fatal, because `bright` indexes the pixel buffer without a bounds check. However, a fatal assertion leaves the whole test function, not just the current iteration. If the picture for code 3 does not decode, codes 4 to 14 are never looked at. Somebody repairing the artwork would then find the broken pictures one run at a time.

The assertion also protects less than its comment suggests. It only proves that the file decoded, not that the picture is 40 by 40, while the probes use the fixed coordinates 39 and 20. Take a 32 by 32 picture, whose buffer holds 3072 bytes. The probe at 39,20 computes offset 2037, which is inside the buffer but belongs to a pixel of the next row. The probe at 20,39 computes offset 3804, which is past the end. I want the size asserted before any probe, so that such a picture gives a clear size failure.

The hover test has a different weakness. It compares the bytes of the two files with `EXPECT_NE`, and `ReadSourceFile` returns an empty array when a file cannot be read. If `common/no_over.jpg` is missing, the test compares the bytes of the normal face with an empty array, finds them different and passes. If both files are missing, the two empty arrays are equal. The test then fails under the label `common/no`, but nothing in the message says that the files are absent.

The existing comment says that `PictureFile` covers existence and decoding, so a missing face is not entirely unnoticed today. Still, a test called `DifferFromTheNormalFace` should not report success when there is no hover face to compare. The switch test has the same hole, and it carries no label of its own on either comparison. I prefer each pair test to be true by itself, which also makes it useful when it is run alone through a filter.

The smallest remedy for the box loop would be to replace the fatal assertion with an expectation and a `continue`. That would reach all the codes, but every failure would still sit under one test name, and a single code could not be selected. GoogleTest already offers the better tool, and this code already uses it for `PictureFile`. So `HoverFaces`, `SwitchFaces` and `BoxPictures` become parameterised suites under the same `Artwork` prefix.

The names of the generated tests need some care. GoogleTest accepts only letters, digits and underscores there, while the hover names contain a slash. `Name` already replaces other characters, but it is tied to `Picture`. I move the replacement into `Identifier` and let `Name` and the new `FaceName` both call it. The path names come out exactly as before, and `main/new` becomes `main_new`. I avoid overloading `Name`, because the instantiation macro takes the generator as an argument and an overloaded name would probably be ambiguous there.

Both kinds of pair need the same check, so it goes into one helper, `ExpectTwoFaces`. It reads and decodes both files, and it reports a decoding error for either one with its path. If either has failed it returns, because comparing sizes would then only add noise. Otherwise it expects equal widths and heights and then different bytes. The equal size is a sensible demand, since both faces are drawn for the same control.

I keep the final comparison on file bytes. Comparing the decoded pixels would be stricter, but nothing in the present checks establishes that every pair would pass it, or how large a difference would count as visible. The present rule is that the files differ, so that is the rule I carry over. The comment on the helper says so openly, and nobody should read more into a pass than that.

A missing file should also be described as missing. At present `Decode` hands an empty array straight to TurboJPEG, which probably answers with an error about its arguments, and that says little about the real cause. I let `Decode` set `d.error` to "missing or empty" and return before it creates a handle. The early return therefore has nothing to destroy. The box test and both pair suites get the clearer text without any check of their own.

For the hover pair `common/no` with its second file missing, the new code gives an empty error for `ui/resources/common/no_over.jpg` only if the file really decodes. Here it gives "missing or empty", so `EXPECT_EQ(b.error, "")` fails and prints that path. The test for `common_no` fails, while the other ten hover tests still give their own results. For an intact pair with different bytes, all the expectations hold and the test passes, just as the old comparison does.

For the box pictures I keep the `sides` table as it is and take the code from `GetParam()`, with `Range(0, 15)` producing the same fifteen values as the loop. An undecodable picture for code 3 now fails only the test named 3, and 4 to 14 still run. The assertions stay fatal, which is right now that they end the test of a single picture. The four edge probes and the dark centre keep their coordinates and threshold.

The icons need less. After a null check, nothing in that loop depends on the image being valid, because the size of a null `QImage` is simply 0 by 0. Making the null check non-fatal is therefore enough. If the 24 pixel icon is missing today, sizes 32 to 256 and the check for the XML declaration are skipped. Afterwards that icon gives two failures labelled 24, and everything else is still examined. A separate suite would gain little here.

One visible consequence is that the full test names change. What is now `HoverFaces.DifferFromTheNormalFace` gains the `Artwork/` prefix and a suffix for the pair, and the switch and box tests change in the same way. Any script that filters on the old full names has to be checked. Since these tests are themselves the product, what they must pin down is simple. An intact tree passes throughout, and one damaged picture fails under its own name without silencing its neighbours.

@@ -1,5 +1,6 @@
 // Every JPEG the program loads exists, decodes with TurboJPEG and has the
-// size its control shows.
+// size its control shows. Each picture, pair of faces and box code is a test of
+// its own, so one broken file does not hide the state of the others.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -93,6 +94,11 @@
 
 Decoded Decode(const QByteArray& data) {
   Decoded d;
+  // ReadSourceFile gives no bytes for a file it cannot open. Say so here, before TurboJPEG sees it.
+  if (data.isEmpty()) {
+    d.error = "missing or empty";
+    return d;
+  }
   tjhandle h = tjInitDecompress();
   int subsampling = 0, colourspace = 0;
   auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
@@ -144,69 +150,104 @@
   EXPECT_GT(Spread(d), 40) << p.path << " is one flat colour";
 }
 
-std::string Name(const ::testing::TestParamInfo<Picture>& info) {
-  std::string n = info.param.path;
+// GoogleTest takes only letters, digits and underscores in a test name.
+std::string Identifier(std::string n) {
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 }
 
+std::string Name(const ::testing::TestParamInfo<Picture>& info) {
+  return Identifier(info.param.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Artwork, PictureFile, ::testing::ValuesIn(Pictures()), Name);
 
+std::string FaceName(const ::testing::TestParamInfo<std::string>& info) {
+  return Identifier(info.param);
+}
+
+// Both files must decode before they are compared, because a missing file would also differ from
+// its partner. The last check compares file bytes, not pixels.
+void ExpectTwoFaces(const std::string& one, const std::string& other) {
+  const QByteArray first = ReadSourceFile(QString::fromStdString(one));
+  const QByteArray second = ReadSourceFile(QString::fromStdString(other));
+  const Decoded a = Decode(first), b = Decode(second);
+  EXPECT_EQ(a.error, "") << one;
+  EXPECT_EQ(b.error, "") << other;
+  if (!a.error.empty() || !b.error.empty()) return;
+  EXPECT_EQ(a.width, b.width) << one << " and " << other;
+  EXPECT_EQ(a.height, b.height) << one << " and " << other;
+  EXPECT_FALSE(first == second) << one << " and " << other << " hold the same bytes";
+}
+
 // A hover face must differ from its normal face, or the button never lights up.
-TEST(HoverFaces, DifferFromTheNormalFace) {
-  for (const char* name : {"main/new", "main/help", "main/top10", "main/undo", "main/load",
-                           "main/save", "main/exit", "main/close", "main/minimize", "common/yes",
-                           "common/no"}) {
-    const QString base = QString("ui/resources/") + name;
-    // This compares file bytes, not pixels. Whether each face exists and decodes is checked by
-    // PictureFile, whose list holds all these names.
-    EXPECT_NE(ReadSourceFile(base + ".jpg"), ReadSourceFile(base + "_over.jpg")) << name;
-  }
-}
+class HoverFaces : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HoverFaces, DifferFromTheNormalFace) {
+  const std::string base = "ui/resources/" + GetParam();
+  ExpectTwoFaces(base + ".jpg", base + "_over.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, HoverFaces,
+                         ::testing::Values("main/new", "main/help", "main/top10", "main/undo",
+                                           "main/load", "main/save", "main/exit", "main/close",
+                                           "main/minimize", "common/yes", "common/no"),
+                         FaceName);
 
 // The two faces of each switch must differ, or the player cannot tell on from off.
-TEST(SwitchFaces, OnAndOffDiffer) {
-  EXPECT_NE(ReadSourceFile("data/images/soundon.jpg"), ReadSourceFile("data/images/soundoff.jpg"));
-  EXPECT_NE(ReadSourceFile("data/images/hintson.jpg"), ReadSourceFile("data/images/hintsoff.jpg"));
-}
+class SwitchFaces : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SwitchFaces, OnAndOffDiffer) {
+  const std::string base = "data/images/" + GetParam();
+  ExpectTwoFaces(base + "on.jpg", base + "off.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, SwitchFaces, ::testing::Values("sound", "hints"), FaceName);
 
 // A box picture draws its sides right at its edges: the middle of a drawn
 // edge is bright, the middle of an undrawn one stays dark.
-TEST(BoxPictures, DrawTheirSidesAtTheEdges) {
+class BoxPictures : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoxPictures, DrawTheirSidesAtTheEdges) {
   // Sides per code: left, top, right, bottom.
   const bool sides[15][4] = {
       {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
       {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, 0, 1},
       {0, 0, 1, 1}, {1, 1, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 0, 1},
   };
-  for (int code = 0; code < 15; ++code) {
-    const Decoded d = Decode(ReadSourceFile(QString("data/images/%1.jpg").arg(code)));
-    // Must stop here on an error, because bright() indexes the pixels without a bounds check.
-    ASSERT_EQ(d.error, "") << code;
-    // The three channels add up to at most 765, so bright means an average above 100. In a picture
-    // 40 wide, pixel 39,20 starts at byte (20 * 40 + 39) * 3 = 2517.
-    auto bright = [&](int x, int y) {
-      const unsigned char* px = &d.rgb[(std::size_t(y) * d.width + x) * 3];
-      return px[0] + px[1] + px[2] > 300;
-    };
-    // The probes follow the column order of the table, and 39 is the last column or row of a
-    // 40-pixel box. Code 5 must be bright at 0,20 and 20,0 and dark at the other two.
-    const bool seen[4] = {bright(0, 20), bright(20, 0), bright(39, 20), bright(20, 39)};
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(seen[s], sides[code][s]) << "code " << code << " side " << s;
-    // The centre stays dark for all 15 codes, so a filled box cannot pass for one with its sides
-    // drawn.
-    EXPECT_FALSE(bright(20, 20)) << "code " << code;
-  }
-}
+  const int code = GetParam();
+  const Decoded d = Decode(ReadSourceFile(QString("data/images/%1.jpg").arg(code)));
+  // Must stop here on an error or a wrong size, because bright() indexes the pixels without a
+  // bounds check.
+  ASSERT_EQ(d.error, "") << code;
+  ASSERT_EQ(d.width, 40) << code;
+  ASSERT_EQ(d.height, 40) << code;
+  // The three channels add up to at most 765, so bright means an average above 100. Pixel 39,20
+  // starts at byte (20 * 40 + 39) * 3 = 2517.
+  auto bright = [&](int x, int y) {
+    const unsigned char* px = &d.rgb[(std::size_t(y) * d.width + x) * 3];
+    return px[0] + px[1] + px[2] > 300;
+  };
+  // The probes follow the column order of the table, and 39 is the last column or row of a
+  // 40-pixel box. Code 5 must be bright at 0,20 and 20,0 and dark at the other two.
+  const bool seen[4] = {bright(0, 20), bright(20, 0), bright(39, 20), bright(20, 39)};
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(seen[s], sides[code][s]) << "code " << code << " side " << s;
+  // The centre stays dark for all 15 codes, so a filled box cannot pass for one with its sides
+  // drawn.
+  EXPECT_FALSE(bright(20, 20)) << "code " << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, BoxPictures, ::testing::Range(0, 15),
+                         ::testing::PrintToStringParamName());
 
 TEST(Icon, EverySizeIsThere) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    // QImage leaves the icon null when the file is missing or cannot be decoded, so the size is
-    // compared only after that check.
+    // QImage leaves the icon null, with a size of 0 x 0, when the file is missing or cannot be
+    // decoded. Neither check is fatal, so the remaining sizes are still looked at.
     const QImage icon(SourcePath(QString("ui/resources/icon/squarrel_%1.png").arg(size)));
-    ASSERT_FALSE(icon.isNull()) << size;
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_FALSE(icon.isNull()) << size;
+    EXPECT_EQ(icon.size(), QSize(size, size)) << size;
   }
   // The XML declaration must be the very first bytes; even a blank line before it fails.
   EXPECT_TRUE(ReadSourceFile("ui/resources/icon/squarrel.svg").startsWith("<?xml"));
